When the tuning run asks where to draw C5 and E5, the test that prints the places walks the full height of the roll once per row. It converts every pixel to a pitch again for the second row, although the first walk already had those answers. Please make the search convert each pixel once for both rows, with the printed places unchanged. The search is also exercised only when the end-to-end script runs. It should be checked in an ordinary test run too, including for a row that the roll does not show.

The places printed for the tuning run come from rowMiddle, a lambda that takes one pitch and loops y from 0 to roll.getHeight(). For each y it calls roll.yToPitch and compares the result with the requested pitch. It remembers the first and last matching pixels and returns their middle. The test calls it once for 60 and once for 64, so the whole height is walked twice and yToPitch gives the same answers both times. This loop is the only per-pixel work in the test, so it is the place to save.

For a roll 600 pixels high, the two calls make 1200 conversions inside the lambda, and only 600 of them can tell us anything new. The cost also grows with every further row somebody wants to locate. I do not expect a dramatic gain in wall time, because opening the editor probably costs far more than the conversions. Still, the repetition is pure waste and easy to remove without touching the result.

The natural shape is one walk that answers for several rows. I move the search into a helper, rowMiddles, which takes the roll and a list of pitches and keeps a first and last pixel for each of them. Each y is converted once, and the resulting pitch is then compared with every requested one. With two rows that means 600 conversions for the 600-pixel roll, plus two integer comparisons per pixel. The middles come back in the order in which the pitches were given.

I considered stopping the walk as soon as both rows have been passed, or using a binary search over y. Both would need fewer conversions, but both rest on yToPitch changing in one direction only, and on each row being one unbroken run of pixels. That is probably so, yet the present loop does not depend on it: it takes the first and last match wherever they lie. Computing the middle from a row height would be cheaper still, but it would duplicate the roll's geometry, whereas the existing comment deliberately asks for the pixels that the roll itself reads as the row. A full single walk keeps that property.

The arithmetic has to stay exactly as it is, because the script clicks on the printed coordinates. Suppose pitch 60 is read at y = 300 through y = 315. Today first becomes 300, last becomes 315 and the lambda returns 615 / 2, which is 307 in integer division. The helper starts from the same pair of -1 values, sets the first pixel only while it is negative, and moves the last pixel on each match, so it also returns 307.

A row that no pixel reads as is the other case worth following through. At present first and last both stay at -1, and (-1 + -1) / 2 gives -1. The helper gives the same -1, and its comment now says so. In the printing test, the assertions after the search still convert y60 and y64 back to pitches, so a bad position stops the test before anything is printed.

The printing test skips itself unless its environment variable is set, so on its own it would leave the shared walk untested in ordinary runs. I add a small test that opens a fresh rig and asks for 64, 1000 and 60 in that order. It expects the first and third middles to read back as 64 and 60, and the second to be -1, since 1000 is not a MIDI note number. This pins down that the rows do not get mixed up, that the result follows the requested order, and that a missing row does not disturb its neighbours. The price is one more editor opened in an ordinary run.

Two smaller things follow. The opening comment says that without a run's settings file there is nothing to check, which the new test makes false, so I reword it. The helper also names PianoRollEditor as a parameter type, so I include its header directly instead of relying on the rig to bring it in. The helper takes a non-const reference, because the lambda used the roll that way and I have no need to assume anything about constness.

@@ -1,6 +1,7 @@
 #include "app/SavedAppState.h"
 #include "editor/EditorTestRig.h"
 #include "model/NoteStore.h"
+#include "roll/view/PianoRollEditor.h"
 #include "roll/view/frame/RollTopStrip.h"
 #include "transforms/TuneDialog.h"
 
@@ -18,8 +19,8 @@
 // sees them, with the pitch points a double-click on it added when the run made one; the
 // painted-controls run's holds no note and a view its wheel moved; the copying run's holds the
 // notes it drew and their copies; the velocity run's two notes are at full velocity; the tuning
-// run's E5 lies a just major third above its C5. Without a run's settings file there is nothing
-// to check.
+// run's E5 lies a just major third above its C5. Without a run's settings file these are skipped;
+// the search for the rows the tuning run clicks is checked without one.
 
 namespace
 {
@@ -35,6 +36,28 @@
         numbers.push_back (part.getIntValue());
 
     return numbers;
+}
+
+/** The middle of the pixels the roll itself reads as each of these rows, in the order given, -1
+    for a row it reads nowhere. One walk down the roll serves every row. */
+std::vector<int> rowMiddles (PianoRollEditor& roll, const std::vector<int>& pitches)
+{
+    std::vector<std::pair<int, int>> spans (pitches.size(), std::make_pair (-1, -1));
+
+    for (int y = 0; y < roll.getHeight(); ++y)
+    {
+        const int pitch = roll.yToPitch (static_cast<float> (y));
+
+        for (size_t i = 0; i < pitches.size(); ++i)
+            if (pitches[i] == pitch)
+                spans[i] = { spans[i].first < 0 ? y : spans[i].first, y };
+    }
+
+    std::vector<int> middles;
+    for (const auto& span : spans)
+        middles.push_back ((span.first + span.second) / 2);
+
+    return middles;
 }
 } // namespace
 
@@ -297,6 +320,18 @@
     EXPECT_TRUE (button.contains (apply[0], apply[1])) << button.toString();
 }
 
+TEST (StandaloneTuneChordRows, AreFoundInTheOrderAsked)
+{
+    nvtest::EditorTestRig rig;
+    auto& roll = rig.open().roll;
+
+    const auto middles = rowMiddles (roll, { 64, 1000, 60 });
+    ASSERT_EQ (middles.size(), 3u);
+    EXPECT_EQ (roll.yToPitch (static_cast<float> (middles[0])), 64);
+    EXPECT_EQ (middles[1], -1) << "no row has this note number";
+    EXPECT_EQ (roll.yToPitch (static_cast<float> (middles[2])), 60);
+}
+
 /** Prints, for standalone_tune_chord_e2e.sh, where on a fresh roll C5 and E5 are drawn at one
     beat and where "Apply Tuning" lies once the dialog is open over them: "x,y60,x,y64 ax,ay". */
 TEST (StandaloneTuneChordPlaces, Print)
@@ -307,19 +342,9 @@
     nvtest::EditorTestRig rig;
     auto& roll = rig.open().roll;
     const int x = 400;
-    // The middle of the pixels the roll itself reads as the row.
-    const auto rowMiddle = [&roll] (int pitch)
-    {
-        int first = -1, last = -1;
-
-        for (int y = 0; y < roll.getHeight(); ++y)
-            if (roll.yToPitch ((float) y) == pitch)
-                last = (first < 0 ? (first = y) : y);
-
-        return (first + last) / 2;
-    };
-    const int y60 = rowMiddle (60);
-    const int y64 = rowMiddle (64);
+    const auto middles = rowMiddles (roll, { 60, 64 });
+    const int y60 = middles[0];
+    const int y64 = middles[1];
     ASSERT_EQ (roll.yToPitch ((float) y60), 60);
     ASSERT_EQ (roll.yToPitch ((float) y64), 64);
 
